The download bar's tests only ever hand it one link at a time. A person can also paste a text that holds two links, with the Paste button or the keyboard, or have such a text offered by another part of the window. Nothing here checks that road. Please cover it: the links are offered together, the field keeps its text, and nothing is stored before a choice. Links that are chosen become queued records in their order, without repeats or playlist links. An offer made while no bar exists waits for the next bar, and a single link opens no batch.

The tests work from one constant, `videoLink`, and the comment above it says that most tests type or paste exactly this link. The end of `pasteControl` clicks Paste, compares the field with `expected` and checks that the library is empty. That covers a clipboard with at most one usable link. It says nothing about a clipboard with two of them.

The program does treat that case differently. `LinkInputField` declares `severalLinksPasted` for a pasted text with several http or https links and promises that the field is left as it was. `DownloadBar` offers such a text in a `BatchDownloadDialog`, reachable through `batchDialog()`, and takes the chosen links in `onBatchChosen`. If this road broke, this class would probably stay green, so the gap is worth closing.

Two links are enough to reach the batch road. I derive the second one from `videoLink` by chopping its last three characters and appending `def`, so the two end in `v=abc` and `v=def`. Neither is a prefix of the other, which matters because I want to search a text for both. Appending one letter to `videoLink` would make the search for `videoLink` succeed even when only the longer link is there. The two links joined by a line break form the clipboard text.

For the dialog I want two small helpers beside `waitUntilIdle`. One tells whether the batch dialog exists and is visible, and the other closes it without choosing. The opening is polled with `QTRY_VERIFY`, since I do not want the tests to depend on whether the dialog appears inside the click or one event later.

Closing needs some care. `DownloadBar` holds the dialog in a `QPointer`, so it is probably deleted after it closes, but I have no need to pin that. The helper therefore accepts either outcome: the pointer is null, or the dialog is no longer visible. Calling `isVisible` and `close` needs the complete type, so I include its header directly instead of leaning on `DownloadBar.h` to bring it in.

Pasting has two entrances, the Paste control and Ctrl+V, and they may well run through different code, because a line edit has a paste of its own. One data-driven test with a row for each entrance keeps the expectations identical. It puts the link ending in `v=def` into the field first, so that an emptied or overwritten field shows up at once.

Take the clipboard with `v=abc` on the first line and `v=def` on the second. Under the present lines no test sets such a clipboard, so a regression that emptied the field, or ran both lines together into one long link, would pass unnoticed here. With the new test the field must still read the link ending in `v=def`, `severalLinksPasted` must have fired once with both links in its text, and the dialog must be open. After it is dismissed, the field must still hold that link and `getAllFiles` must be empty.

I check the signal's text with `contains` rather than by equality. The header says that the text holds several links, but it does not promise that the clipboard's text arrives without trimming. The search is as strict as the declaration allows.

The opposite direction belongs in `pasteControl`. Its rows should never open a batch, so after the check that the library is empty I also require `batchDialog()` to be null. This costs one line and guards against a dialog that opens for ordinary pastes.

For the choice itself I call `onBatchChosen` with a list, rather than operating the dialog's own controls. Those controls belong to the dialog, and a test of this bar should not depend on their layout. The method is public and is described as what the dialog's chosen links go through, so it is the right seam.

Three rows describe the outcome. For the list `v=def`, `v=abc` the urls must come back in that same order, which is not the alphabetical one. For `v=abc`, `v=def`, `v=abc` only two records may exist, because `DownloadFlow::queueBatch` leaves out a link that cleans to an earlier one. A playlist link followed by `v=abc` must give one record, since a playlist is not downloaded as part of a batch.

Each record must also have the format `mp4` and the quality `720`, which are the defaults a fresh library starts with, and `DownloadManager::isRunning` must be true for it. That call covers waiting as well as running downloads, so it does not matter how many start at once. I read it straight after `onBatchChosen`, before any event is handled, so a quick stand-in tool cannot finish first. The Download folder must list as many records as the row expects. I leave the info bar that counts skipped links alone, because its wording is a separate matter.

The last entrance is `DownloadProvider::offerLinks`. With a bar on screen the dialog must open, and a later `takeOfferedLinks` must return an empty text; otherwise the next bar would make the same offer again. A single link given to the bar's own `offerLinks`, even with a line break behind it, must land in the field as the clean link with no dialog open.

An offer can also arrive between two screens. `DownloadProvider` keeps it until a bar takes it, so I destroy the page, offer the links and build a new page, whose bar must open the dialog. This resembles the situation of a page that is gone before an answer arrives, so I place both offer tests next to the tests on failing links. All of this adds checks only; the existing ones stay as they are, and no program code has to change.

@@ -23,6 +23,7 @@
 #include "services/LastUsedOptions.h"
 #include "shell/FailureClassifier.h"
 #include "startup/AppPaths.h"
+#include "widgets/BatchDownloadDialog.h"
 #include "widgets/ContentDialogErrorPath.h"
 #include "widgets/CustomTextButton.h"
 #include "widgets/Flyout.h"
@@ -49,6 +50,9 @@
 // The link most tests type or paste. The tests expect it to pass the web-link filter unchanged and
 // to be stored as the record's url without any change.
 const QString videoLink = QStringLiteral("https://www.youtube.com/watch?v=abc");
+// The same link with another video id (def), and a text that holds both links, one on each line.
+const QString otherLink = videoLink.chopped(3) + QStringLiteral("def");
+const QString severalLinks = videoLink + QLatin1Char('\n') + otherLink;
 } // namespace
 
 // The download bar on a page of its own, with a private library and stand-in tools: the link
@@ -134,6 +138,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_bar->convertButton()->isBusy(), 5000);
     }
 
+    bool batchIsOpen() const { return m_bar->batchDialog() && m_bar->batchDialog()->isVisible(); }
+
+    // Closes the batch dialog without choosing any of its links.
+    void dismissBatch()
+    {
+        QVERIFY(m_bar->batchDialog());
+        m_bar->batchDialog()->close();
+        QTRY_VERIFY(!batchIsOpen());
+    }
+
 private Q_SLOTS:
     // Runs once for the whole run. Installing the English strings makes the literal texts compared
     // below, such as "Paste", "Download" and "MP4", match.
@@ -230,6 +244,35 @@
         QTest::mouseClick(paste, Qt::LeftButton);
         QCOMPARE(edit()->text(), expected);
         // Paste only fills the field and never creates a record.
+        QVERIFY(store().getAllFiles().isEmpty());
+        // None of these texts holds several web links, so no batch is offered.
+        QVERIFY(!m_bar->batchDialog());
+    }
+
+    // A clipboard with two web links opens the batch dialog, from the Paste control and from the
+    // keyboard alike. The field keeps its old link, and dismissing the dialog stores nothing.
+    void severalPastedLinksAreOfferedTogether_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("paste control") << false;
+        QTest::newRow("ctrl+v") << true;
+    }
+    void severalPastedLinksAreOfferedTogether()
+    {
+        QFETCH(bool, keyboard);
+        QSignalSpy several(m_bar->linkInputField(), &LinkInputField::severalLinksPasted);
+        edit()->setText(otherLink);
+        QGuiApplication::clipboard()->setText(severalLinks);
+        if (keyboard)
+            QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::mouseClick(m_bar->linkInputField()->pasteButton(), Qt::LeftButton);
+        QTRY_VERIFY(batchIsOpen());
+        QCOMPARE(several.size(), 1);
+        const QString offered = several.first().first().toString();
+        QVERIFY(offered.contains(videoLink) && offered.contains(otherLink));
+        dismissBatch();
+        QCOMPARE(edit()->text(), otherLink);
         QVERIFY(store().getAllFiles().isEmpty());
     }
 
@@ -599,6 +642,37 @@
         QCOMPARE(queued.size(), 1);
     }
 
+    // Each row gives the links chosen in the batch dialog and the urls of the records they leave,
+    // in order. A repeated link and a playlist link get no record of their own.
+    void chosenLinksAreQueuedInOrder_data()
+    {
+        const QString playlistLink =
+            QString(videoLink).replace(QStringLiteral("watch?v="), QStringLiteral("playlist?list="));
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("two links") << QStringList{otherLink, videoLink} << QStringList{otherLink, videoLink};
+        QTest::newRow("repeated link") << QStringList{videoLink, otherLink, videoLink}
+                                       << QStringList{videoLink, otherLink};
+        QTest::newRow("playlist link") << QStringList{playlistLink, videoLink} << QStringList{videoLink};
+    }
+    void chosenLinksAreQueuedInOrder()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, urls);
+        m_bar->onBatchChosen(chosen);
+        QStringList found;
+        const QList<YdlFile> files = store().getAllFiles();
+        for (const YdlFile &record : files) {
+            found << record.url;
+            QCOMPARE(record.format, QStringLiteral("mp4"));
+            QCOMPARE(record.videoQuality, QStringLiteral("720"));
+            // Running or waiting: no event was handled since the choice.
+            QVERIFY(m_registry->get<DownloadManager>()->isRunning(record.id));
+        }
+        QCOMPARE(found, urls);
+        QCOMPARE(store().getAllFileInParentFolder(RootFolderId::download).size(), urls.size());
+    }
+
     // Choosing wav stores an audio record whose videoQuality still holds the default 720. The
     // record is listed under the audio root folder and not under the video one.
     void audioDownloadGoesToTheAudioFolder()
@@ -783,6 +857,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_bar->errorDialog() && m_bar->errorDialog()->isVisible(), 30000);
         QTRY_VERIFY(store().getAllFiles().isEmpty());
         m_bar->errorDialog()->close();
+    }
+
+    // Several links offered through the shared provider open the batch dialog of the bar on
+    // screen; a single link goes into the field instead.
+    void offeredLinksAreTakenByTheBar()
+    {
+        const auto provider = m_registry->get<DownloadProvider>();
+        provider->offerLinks(severalLinks);
+        QTRY_VERIFY(batchIsOpen());
+        // The offer is used up, so a later bar does not make it again.
+        QVERIFY(provider->takeOfferedLinks().isEmpty());
+        QCOMPARE(edit()->text(), QString());
+        dismissBatch();
+
+        m_bar->offerLinks(videoLink + QLatin1Char('\n'));
+        QCOMPARE(edit()->text(), videoLink);
+        QVERIFY(!batchIsOpen());
+        QVERIFY(store().getAllFiles().isEmpty());
+    }
+
+    // Links offered while there is no bar are kept for the next one.
+    void linksOfferedWithoutABarWaitForTheNextOne()
+    {
+        m_page.reset();
+        m_registry->get<DownloadProvider>()->offerLinks(severalLinks);
+        makePage();
+        QTRY_VERIFY(batchIsOpen());
+        dismissBatch();
+        QVERIFY(store().getAllFiles().isEmpty());
     }
 
     // The name is 500 x's followed by a right-to-left word. The label elides it with an ellipsis
